When the unique ID file exists but cannot be read, for example because its permissions allow only writing or because another program holds it for a moment, LoadUniqueId treats it like a missing file. It makes a new random ID and writes it over the kept one, and if that write succeeds the caller is told of no problem. Clients know the device by this ID, so a passing read failure changes its identity for good. A file that is there but cannot be read should be left untouched. The server should still get an ID for the run, and `problem` should say that the file could not be read.

Given a folder, LoadUniqueId has two reasons to make a new ID, and only one of them is sound. If the file is missing or its first word is not a UUID, there is nothing to preserve. If OpenStateFile returns null for any other reason, there may well be a good UUID on disk, but the present code falls through to the same RandomUuid call and the same open with mode "w". That open truncates the file. The same happens when the file opens but the read fails, because the code looks only at whether fscanf returned 1, and an I/O error looks just like an empty file.

Take a file with mode 0200 that holds 3f2b8c1e-5d47-4a90-8b6e-1c9d7e0f2a34, and a server that does not run as root. Today the open with "r" fails, a random ID is made, the open with "w" succeeds, and the old UUID is gone. `problem` is not set, because the write went well, so the one case that loses a kept ID is also the silent one. On Windows a short lock by a backup program or virus scanner could probably do the same, if the lock is released between the two opens.

So the read needs three outcomes instead of two: a UUID was found, there is none to lose, or the file may hold one that could not be read. I put the read into a helper, ReadUniqueId, that returns a small enum, Kept, and hands the UUID back through a pointer. LoadUniqueId then returns a found ID as before, goes on to the write only for kNone, and for kUnreadable sets `problem` and returns a random ID without touching the disk. The distinction matters for one decision only, so it stays in the unnamed namespace and the signature of LoadUniqueId does not change.

To tell a missing file from an unreadable one I could look at errno after OpenStateFile returns. I prefer not to, because that function destroys a std::filesystem::path after fopen, and on some C libraries freeing memory may alter errno. Asking std::filesystem::status with an error_code is independent of that and works the same way on Windows. It reports file_type::not_found when the file or one of its parent folders does not exist, and also when a parent is not a folder. Any other answer, including a status query that itself fails, counts as unreadable, which is the cautious side. The helper uses std::error_code directly, so I include <system_error> for it.

For a file that does open, ferror after the fscanf separates a failed read from plain end of file. An empty file gives EOF with no error flag, so it is kNone and gets a fresh ID as it does now. A file that holds the word "hello" is also kNone, since LooksLikeUuid rejects it and no error occurred. If the read breaks off in the middle of the UUID, fscanf may still return 1 with a shortened word. That word fails the length check, the error flag is set, and the result is kUnreadable. A complete UUID is accepted before the flag is considered, because there is nothing left to doubt.

With the 0200 file from above, the new lines give this: the open with "r" fails, status finds a regular file, and ReadUniqueId returns kUnreadable. `problem` becomes "it could not be read from " followed by the path, the caller gets a random ID for this run, and the file still holds 3f2b8c1e-5d47-4a90-8b6e-1c9d7e0f2a34. Once the permissions are repaired, the next start returns that ID again.

One visible side effect is the wording in cases where the write would have failed as well. If the folder may not be searched, or a directory sits where the file should be, `problem` now speaks of reading instead of writing. That names the first thing that went wrong, and `problem` is still set. A missing file in a folder that is not writable keeps the message about writing, because it still reaches the write. The comment at the top says that the ID will change next run, which is too strong once the kept one may come back, so I reword it.

The device map calls LoadUniqueId for its first device when its list is empty and passes `problem` along. If it then saves its list, the temporary ID could be stored there, so that path still has to be checked separately. It is no reason to go on overwriting this file.

A test should pin down that a write-only file keeps its exact contents, that the returned ID passes LooksLikeUuid, and that `problem` is set. It has to be skipped for root, who can read the file anyway. A directory in place of the file covers the unreadable result for every user. Beside these, an absent file, an empty file and one with a word that is no UUID should each still end up holding the returned ID, with `problem` left alone.

@@ -1,8 +1,9 @@
 /*
  * Gives the server a UniqueID that stays the same across runs. LoadUniqueId reads it from
  * alpaca-unique-id in the state folder; when that file is missing or holds no UUID, it makes a
- * random one and tries to write it there. Each failure still yields an id, with `problem` set so
- * the caller can tell the id will change next run.
+ * random one and tries to write it there. A file that exists but cannot be read is left as it is,
+ * so that its id comes back once it can be read again. Each failure still yields an id, with
+ * `problem` set so the caller can tell the id is for this run only.
  */
 #include "alpaca/unique_id.h"
 
@@ -11,10 +12,44 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace {
 
 constexpr char kFileName[] = "alpaca-unique-id";
+
+// What the file turns out to hold. Only kNone allows writing a new ID to it.
+enum class Kept {
+  kId,          // A UUID.
+  kNone,        // No file, or one whose first word is not a UUID.
+  kUnreadable,  // It may hold a UUID, but could not be opened or read.
+};
+
+// Sets `id` only when the result is kId.
+Kept ReadUniqueId(const std::filesystem::path& path, std::string* id) {
+  // stdio rather than file streams, which would set up the C++ locale
+  // machinery (a few hundred kilobytes of a long-running server's memory)
+  // for one line read once.
+  std::FILE* file = OpenStateFile(path.string(), "r");
+  if (file == nullptr) {
+    // A status that cannot be determined is not not_found, so it counts as unreadable.
+    std::error_code error;
+    const bool missing =
+        std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+    return missing ? Kept::kNone : Kept::kUnreadable;
+  }
+  // Reads the first word, at most 39 characters, so a trailing newline does no harm and a longer
+  // word fails the length check.
+  char text[40] = "";
+  const bool read = std::fscanf(file, "%39s", text) == 1;
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (read && LooksLikeUuid(text)) {
+    *id = text;
+    return Kept::kId;
+  }
+  return failed ? Kept::kUnreadable : Kept::kNone;
+}
 
 }  // namespace
 
@@ -63,21 +98,18 @@
     return RandomUuid();
   }
   const std::filesystem::path path = std::filesystem::path(folder) / kFileName;
-  // stdio rather than file streams, which would set up the C++ locale
-  // machinery (a few hundred kilobytes of a long-running server's memory)
-  // for one line read once.
-  char text[40] = "";
-  if (std::FILE* file = OpenStateFile(path.string(), "r")) {
-    // Reads the first word, at most 39 characters, so a trailing newline does no harm and a longer
-    // word fails the length check.
-    const bool read = std::fscanf(file, "%39s", text) == 1;
-    std::fclose(file);
-    if (read && LooksLikeUuid(text)) return text;
+  std::string id;
+  const Kept kept = ReadUniqueId(path, &id);
+  if (kept == Kept::kId) return id;
+  id = RandomUuid();
+  if (kept == Kept::kUnreadable) {
+    *problem = "it could not be read from " + path.string();
+    return id;
   }
-  const std::string id = RandomUuid();
   std::error_code error;
   // A failure here is left for fopen to show.
   std::filesystem::create_directories(folder, error);
+  // This truncates the file, which is safe only because an unreadable one has returned above.
   std::FILE* file = OpenStateFile(path.string(), "w");
   const bool written = file != nullptr && std::fprintf(file, "%s\n", id.c_str()) > 0;
   if (file == nullptr || std::fclose(file) != 0 || !written) {
